searchprobe does more work of its own around the search than it should. After printing "ready" it still reads its memory and resets the peak before it clicks Search. Once the search has ended, it goes through its whole process status twice before the results come out. Anyone who times the stretch from "ready" to the results, or samples the process during it, gets that overhead too. Keep the probe's own work in that stretch to a minimum. Output format, exit statuses and the memory limit must stay as they are.

The stretch that matters in this probe runs from the "ready" line to the final output, because that is where the search happens and where an outside process can time or sample it. Today the stretch also holds work of the probe's own. After "ready" is flushed, the code calls ResidentKiB() and ResetPeakResident() and only then clicks Search. After searchFinished, the output expression calls PeakResidentKiB() and ResidentKiB(), and nothing is flushed until both have returned.

Each of those three figures goes through ProcessStatusKiB(), which opens /proc/self/status, reads all of it, splits it into one QByteArray per line and keeps a single number. Together with the VmSize: reading for the limit, that makes four full passes per run. Three of them lie between "ready" and the final flush, and all three run after setrlimit(), so with a positive headroom their allocations come out of the address space meant for the search. The absolute cost is small, but it falls exactly inside the window the probe exists to isolate.

I want two readings in total: one before the limit is set and one right after the search. A small struct holds the mapped size, the resident size and the peak, and one function fills all three in a single pass. VmSize: and the resident figure from before the search then come from the same reading, and so do the peak and the figure from after it. That also makes the last pair consistent. Within one reading the kernel never reports a peak below the current resident size, whereas two separate readings can disagree if the process grows between them.

The alternative is to keep the existing helpers and only move the calls. That would clear the gap before the click, but it would leave two full passes after the search. Teaching the shared helper to return several fields would reach beyond this probe, since the benchmark probably uses it as well. So I keep the reader local, using fgets() into a fixed buffer and sscanf() with the label in the format. A line with another label leaves the value alone, and the loop stops once all three figures are known. A line longer than the buffer, such as a long group list, arrives in pieces that match none of the labels, so it does no harm.

The failure cases have to stay as they are. If the status cannot be opened, every figure stays -1, just as the helper reports it. With a headroom of 64, an inUseKiB of -1 still gives exit status 3; with a headroom of 0, the run still goes on and prints -1. For a readable status with a VmSize of 400000 KiB and a headroom of 64, the limit is (400000 + 65536) * 1024 = 476708864 bytes under both the present and the new lines.

One shift is worth stating. The "before" figure is now taken ahead of setrlimit() and of the QTextStream, so it can miss a few pages that today's later reading includes. Likewise, the peak is reset just before "ready" is printed, so it now covers that one short write. Against the memory of a large result list, neither should matter. The "after" figure is taken before the count and the summary are formatted, which brings it closer to the end of the search.

A test should pin down that the output keeps its shape: "ready", the row count, the summary and the resident line with its three numbers in the same order. It can also check that the peak is at least the "after" figure wherever both are readable. I would not assert a duration, because that depends on the machine and the database. What still has to be checked is whether any harness relies on the short pause between "ready" and the click; I think that unlikely, since the pause was never a guaranteed length.

@@ -3,7 +3,8 @@
 // plus the headroom given, and clicks Search. It prints "ready" before the click and then the
 // number of listed rows and the status bar's summary; exit status 0 means it lived through the
 // search, and the memory it was resident in before, at the peak and after the search. A headroom
-// of 0 sets no limit.
+// of 0 sets no limit. Between "ready" and the lines after it, the probe does no work of its own
+// but one reading of its memory, so that stretch can be timed as the search.
 // Usage: searchprobe SETTINGS-FILE NUMBER HEADROOM-MIB
 #include "calllistmodel.h"
 #include "config.h"
@@ -17,7 +18,39 @@
 #include <QLineEdit>
 #include <QTextStream>
 
+#include <cstdio>
+
 #include <sys/resource.h>
+
+namespace {
+
+// The process's memory in KiB, all from one reading; -1 for what cannot be read.
+struct MemoryInUse {
+    long mapped = -1;
+    long resident = -1;
+    long peakResident = -1;
+};
+
+// Goes through the status once, in a fixed buffer, and no further than the last figure needed:
+// it runs next to the search that is measured.
+MemoryInUse ReadMemoryInUse() {
+    MemoryInUse memory;
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return memory;
+    char line[256];
+    while ((memory.mapped < 0 || memory.resident < 0 || memory.peakResident < 0) &&
+           std::fgets(line, sizeof line, status)) {
+        // A line with another label leaves the figure as it is.
+        std::sscanf(line, "VmSize: %ld", &memory.mapped);
+        std::sscanf(line, "VmRSS: %ld", &memory.resident);
+        std::sscanf(line, "VmHWM: %ld", &memory.peakResident);
+    }
+    std::fclose(status);
+    return memory;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -41,19 +74,20 @@
     window.Text1->setText(QString::fromLocal8Bit(argv[2]));
 
     const long headroomMiB = QByteArray(argv[3]).toLong();
-    const long inUseKiB = ProcessStatusKiB("VmSize:");
+    const MemoryInUse before = ReadMemoryInUse();
+    const long inUseKiB = before.mapped;
     const rlim_t limit = rlim_t(inUseKiB + headroomMiB * 1024) * 1024;
     const rlimit both{limit, limit};
     if (headroomMiB > 0 && (inUseKiB <= 0 || ::setrlimit(RLIMIT_AS, &both) != 0))
         return 3;
     QTextStream out(stdout);
+    ResetPeakResident();
     out << "ready" << Qt::endl;
-    const long residentBefore = ResidentKiB();
-    ResetPeakResident();
     runUntil(&Form1::searchFinished, [&window] { window.Command2_Click(); });
+    const MemoryInUse after = ReadMemoryInUse();
     out << window.listItems->count() << '\n'
         << window.statusSummary->fullText() << '\n'
-        << "resident KiB: " << residentBefore << " before, " << PeakResidentKiB()
-        << " at the peak, " << ResidentKiB() << " after" << Qt::endl;
+        << "resident KiB: " << before.resident << " before, " << after.peakResident
+        << " at the peak, " << after.resident << " after" << Qt::endl;
     return 0;
 }
